song_changes always judges the whole song. When a composer is fixing the release tails in one section, a smeared change elsewhere still sets the exit status to 1, and the medians and the worst excess mix that section with the rest. Let the user narrow the report with `--bars 9-16`, or `--bars 9` for one bar, with bars numbered from 1 as in the output. The listed changes, the summary and the exit status should then cover those bars, and the summary should say which bars it covers. A malformed range should give the usage message. Runs without the option should behave as they do now.

The tool takes every change that `mix::measureChanges` returns, loops over all of them, and finishes with one summary line and `return smeared ? 1 : 0`. The summary counts `changes.size()`, so the count, the medians and the worst excess describe the song as a whole. That suits a final check, but not work on one section: a smear in bar 5 keeps the exit status at 1 however clean bars 9 to 16 become. Nothing on the command line can change this, because `--unpitched` is the only option that the argument loop accepts.

The user could cut the WAV and the score down to the section, but that is laborious. It may also change the measurement, since a tail from before the cut would be missing from the sound. The change that opens a section is exactly where such a tail matters, so the rendered song should stay whole and the narrowing should happen in the report. A `--bars` option fits this, because a bar number is already how the tool locates a change.

I measure first and filter afterwards. `measureChanges` has no range parameter and lives outside this file, and each `Change` carries both its `from` and its `to` chord. If it still gets the full score, the first change inside the range keeps its proper old chord, even when that chord was set before the range. The cost is that the whole song is analysed even for a single bar, which I accept for an offline tool. Erasing the unwanted entries from the vector straight after the measurement is also simpler than a `continue` in the loop, because `changes.size()` in the summary is then right without a second counter. The vector has to lose its `const` for that.

The numbering needs care. `Change::bar` counts from 0, while users count bars from 1, so the comparison has to add 1 to `c.bar`. I put that into a small `contains` method on the range, so the offset exists in one place. The default range runs from 1 to `LONG_MAX`, which lets every change through when the option is absent. The filter therefore needs no separate flag for whether a range was given.

Parsing follows the way `parseChannelList` treats its numbers: `strtol`, a check that digits were consumed, and a check of `errno`. A single number sets both ends. If a hyphen follows, a second number must come after it. The text must end there, the first bar must be at least 1, and the last bar must not come before the first. So `0-4`, `16-9`, `9-` and `9x` all lead to `usage()` and exit status 2. If `--bars` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument falls through to the final `else`, just as `--unpitched` does.

As an example, take a song with two changes: one in bar 5 with an excess of +8.0 points, and one in bar 9 with +1.0. The slack is 5 points, so today the summary starts with `2 changes:`, gives a median excess of +4.5 and a worst of +8.0, counts 1 smeared, and the tool returns 1. With `--bars 9-16` the vector keeps only the second change. The summary then starts with `1 changes in bars 9-16:`, the median and the worst excess are both +1.0, 0 are smeared, and the tool returns 0.

The summary should name the range, because otherwise a saved partial report could pass for a verdict on the whole song. I keep a label in the range object that is empty by default and reads ` in bars 9-16` or ` in bar 9` after a successful parse. It goes right after the word `changes` through an extra `%s`. With an empty label the line comes out exactly as before, so anything that reads the present output keeps working.

A range may also hold no chord change at all, for instance when one chord lasts through it. The report then says 0 changes in those bars and returns 0. This is what the code already does for a song without changes: `worst` has its own case for an empty vector, and `smeared` stays 0. I don't treat it as an error, since it is a legitimate answer, and the count together with the named bars makes a mistyped range easy to notice.

The header comment has to follow, both in its synopsis and in the sentence on the exit status, which now speaks of reported changes. A test should pin down that both ends of the range are inclusive, that a smear outside the range leaves the status at 0 while one inside it gives 1, and that the malformed ranges above give 2. It should also check that the output without `--bars` is unchanged.

@@ -1,4 +1,4 @@
-// song_changes SONG.wav SCORE.song [--unpitched LIST]
+// song_changes SONG.wav SCORE.song [--unpitched LIST] [--bars FIRST[-LAST]]
 //
 // Reports, for every chord change of the score, how much of the heard
 // energy (pitch classes from 130 Hz to 4 kHz) lies off the new chord in its
@@ -6,10 +6,16 @@
 // old chord show as a first beat more off than the rest. SONG.wav is best a
 // stem of the pitched channels (vantobel-song SCORE -o SONG.wav --only
 // LIST). LIST names the channels song_chords leaves out of the harmony.
-// The exit status is 1 when any change's first beat is more than 5 points
-// more off the chord than the rest of its bar; such changes are marked.
+// --bars narrows the report, its summary and the exit status to the changes
+// in those bars, numbered from 1 as in the output: 9-16, or 9 alone. SONG.wav
+// is still the whole song.
+// The exit status is 1 when any reported change's first beat is more than 5
+// points more off the chord than the rest of its bar; such changes are marked.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,38 @@
 
 namespace {
 
+// The bars to report, from 1 and inclusive; the whole song by default.
+struct BarRange {
+  long first = 1, last = LONG_MAX;
+  std::string label;  // for the summary: " in bars 9-16", empty for the whole song
+
+  bool contains(const mix::Change& c) const {
+    const long bar = static_cast<long>(c.bar) + 1;
+    return bar >= first && bar <= last;
+  }
+};
+
+// Reads "9-16" or "9"; false on a bar below 1, a last bar before the first
+// or anything else.
+bool parseBarRange(const char* text, BarRange* bars) {
+  char* end = nullptr;
+  errno = 0;
+  bars->first = bars->last = std::strtol(text, &end, 10);
+  if (end == text || errno) return false;
+  if (*end == '-') {
+    const char* p = end + 1;
+    bars->last = std::strtol(p, &end, 10);
+    if (end == p || errno) return false;
+  }
+  if (*end != 0 || bars->first < 1 || bars->last < bars->first) return false;
+  bars->label = std::string(bars->last > bars->first ? " in bars " : " in bar ") + text;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: song_changes SONG.wav SCORE.song [--unpitched LIST]\n");
+  std::fprintf(stderr,
+               "usage: song_changes SONG.wav SCORE.song [--unpitched LIST] "
+               "[--bars FIRST[-LAST]]\n");
   return 2;
 }
 
@@ -37,10 +73,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   uint32_t unpitched = 0;
+  BarRange bars;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--unpitched" && i + 1 < argc) {
       if (!parseChannelList(argv[++i], &unpitched)) return usage();
+    } else if (a == "--bars" && i + 1 < argc) {
+      if (!parseBarRange(argv[++i], &bars)) return usage();
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(a);
     } else {
@@ -59,7 +98,12 @@
   }
   bool pitched[16];
   for (int c = 0; c < 16; ++c) pitched[c] = !(unpitched >> c & 1);
-  const std::vector<mix::Change> changes = mix::measureChanges(audio, song, pitched);
+  // Measured over the whole song, so that a range's first change keeps the
+  // chord it comes from.
+  std::vector<mix::Change> changes = mix::measureChanges(audio, song, pitched);
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&](const mix::Change& c) { return !bars.contains(c); }),
+                changes.end());
   std::vector<double> first, rest, excess;
   size_t smeared = 0;
   for (const mix::Change& c : changes) {
@@ -74,9 +118,9 @@
   }
   const double worst = excess.empty() ? 0 : *std::max_element(excess.begin(), excess.end());
   std::printf(
-      "%zu changes: median first beat %.0f %%, rest %.0f %%, median excess %+.1f points, "
+      "%zu changes%s: median first beat %.0f %%, rest %.0f %%, median excess %+.1f points, "
       "worst %+.1f (at most %+.0f); %zu smeared\n",
-      changes.size(), 100 * median(first), 100 * median(rest), 100 * median(excess), 100 * worst,
-      100 * mix::kChangeSlack, smeared);
+      changes.size(), bars.label.c_str(), 100 * median(first), 100 * median(rest),
+      100 * median(excess), 100 * worst, 100 * mix::kChangeSlack, smeared);
   return smeared ? 1 : 0;
 }
